A locale whose codeset uses a Latin alphabet name, such as "pl_PL.LATIN2" or "tr_TR.latin5", is not recognized and gets page 1252, so its text converts wrongly. Latin-1 to Latin-5, Latin-7 and Latin-9 should select the same page as their ISO 8859 equivalents.

page_of_codeset understands the two KOI8 names, the ISO8859 prefix and the CP prefix, but it has no branch for a name that starts with LATIN. Such a name ends up as 0, the value for an unrecognized codeset, and code_page_of_locale then answers 1252. That is a poor result because the Latin names are common aliases of ISO 8859 parts that this function already turns into page numbers. For a Polish user, the wrong page means wrong bytes for Polish letters.

The alias cannot be handled by just accepting LATIN as another prefix beside ISO8859, because the two numberings agree only for 1 to 4. Latin-5 is ISO 8859-9, Latin-7 is part 13 and Latin-9 is part 15. Latin-5 read directly as part 5 would select the Cyrillic page 28595 for Turkish text. I therefore translate the alphabet number into a part number first, and let the existing expression turn the part into a page. This keeps the page arithmetic in one place, and number_after still rejects a suffix that is not wholly digits.

With "LATIN2", the ISO8859 lookup gives 0 today and the function finds no page. With the translation, iso becomes 2 and the result is 28592. "LATIN5" becomes part 9 and gives 28599, and "LATIN9" becomes part 15 and gives 28605. Latin-6, Latin-8 and Latin-10 stand for parts 10, 14 and 16, for which the existing expression gives 0 anyway, so the translation returns 0 for them and for any higher number. A name that does start with ISO8859 and a nonzero number never reaches the translation.

One visible consequence is that a LATIN1 locale now asks for 28591 instead of settling on 1252, just as ISO-8859-1 does. The switch takes effect only if 28591 has a table, which is probably so but should be checked. Tests should pin LATIN2 to 28592 and latin5 to 28599 through code_page_of_locale, and also check that LATIN6 still gives 1252.

@@ -65,6 +65,19 @@
     return ec == std::errc{} && end == name.data() + name.size() ? n : 0;
 }
 
+// Gives the ISO 8859 part that a Latin alphabet name stands for, or 0 for none. The two numberings
+// agree only for 1..4: "LATIN5" is part 9. Latin 6, 8 and 10 are parts without a page number here.
+int iso_part_of_latin(std::string_view name)
+{
+    const int latin = number_after(name, "LATIN");
+    switch (latin) {
+    case 5: return 9;
+    case 7: return 13;
+    case 9: return 15;
+    default: return latin <= 4 ? latin : 0;
+    }
+}
+
 // Gives a page number, or 0 for an unrecognized name; the number may still lack a table. Example:
 // "ISO-8859-2" normalizes to "ISO88592", gives 2 and then 28590+2=28592. ISO numbers other than
 // 1..9, 13 and 15 give 0.
@@ -75,7 +88,10 @@
         return 20866;
     if (name == "KOI8U")
         return 21866;
-    if (const int iso = number_after(name, "ISO8859"); iso != 0)
+    int iso = number_after(name, "ISO8859");
+    if (iso == 0)
+        iso = iso_part_of_latin(name);
+    if (iso != 0)
         return iso <= 9 ? 28590 + iso : iso == 13 ? 28603 : iso == 15 ? 28605 : 0;
     if (const int cp = number_after(name, "CP"); cp != 0)
         return cp;
